The evdev key state has to report one Down and one Up per hold, but the tests leave two situations unchecked. The first is the resync after the kernel dropped events: the held key may still be down, or its release may be among what was lost. The second is a chosen key with two positions, such as Shift, where the other position moves during a hold. Please cover both in the key state tests, along with which key and keyboard count as held, and check Shift through the running hook too. A missed Up would leave dictation running.

EvdevKeyState has three ways to change what it holds: on_event for an ordinary input event, on_device_gone for an unplugged keyboard, and on_resync for the moment after events were dropped. The loop in the recorded-stream test knows only the first two. It sends a pseudo event with type 0 and value kGone to on_device_gone, and hands everything else to on_event. No stream in that table can therefore express a resync.

That matters because a resync is where a release can get lost. If the kernel drops the events that contain the key's release, no later event says that the key came up. The only remaining source is the device's own answer, which on_resync takes as still_down. If that path returned no Up, the hold would last until some later event ended it, and for hold-to-talk that means recording long after the user let go.

The second gap is the chosen key itself. The loop passes right_alt to on_event for every stream, and right_alt is asserted to be exactly one code, KEY_RIGHTALT. The state class, however, takes a vector of codes and remembers one held code. Its contract says that the Up belongs to the same key on the same keyboard that went down. With a single code in the vector, the key half of that rule is never tested by these streams, only the keyboard half.

Shift is the natural key for this, since virtual-key code 0x10 means either Shift. I expect evdev_codes_of to give KEY_LEFTSHIFT and KEY_RIGHTSHIFT for it, and the streams depend on both being there. If one were missing, the streams that start with that position would report edges other than the expected ones and fail, so the table itself reveals a wrong assumption.

I prefer to extend the existing table rather than write a separate test for each situation. The streams already read as short stories with expected edges, and a dropped-events story is the same kind of thing. Two further pseudo values next to kGone are enough: kStillDown is -2 and kLetGo is -3, both with type 0. A real type 0 event in these streams is a SYN_REPORT with value 0, so a negative value cannot be confused with one.

The chosen key becomes a last member of Case with kRightAlt as its default. The present streams then stay as they are and still run with right Alt, while the Shift streams name kShift at the end. Making the member mandatory would touch every existing entry without testing anything more.

Take the stream of a right Alt press followed by a resync that says the key is up. Under the present loop, an event with type 0 and value -3 would fall through to on_event as a synchronisation event, which probably yields no edge, so edges would be just Down. With the new branch, the loop calls on_resync(0, false), which should return Up, and edges becomes Down, Up. A release that arrives afterwards finds nothing held and adds no second Up.

The opposite answer needs its own stream. After a press and a resync with still_down true, the expected edges are Down alone, and the stream ends there on purpose. If it went on to the release, an Up sent too early at the resync would give the same final list, because the later release would then be ignored. A second stream does go on to the release, and it shows that the hold can still end normally after a resync.

The device argument also deserves a check. When keyboard 0 holds the key and keyboard 1 reports after a resync that the key is up there, the hold on keyboard 0 must survive, so the expected list is Down alone. A resync with nothing held must report nothing at all. Both follow from the resync being about the held key, and from the state knowing which device holds it.

For Shift, the same care about where a stream ends applies. Left down, right down, right up must leave only Down, since left is still held. Left down, right down, left up must give Down, Up even though right is still physically down, because the Up belongs to the key that started the hold. If both releases were always included, a state that confused the two positions could still produce Down, Up and pass.

Comparing edges only at the end leaves one more thing open: whether held() agrees with what was reported. After each event of each stream, the loop can expect held() to be true exactly when the last edge is Down. Since held() is held_device_ >= 0, this also catches a state that reports an Up but forgets to clear the held device. It needs no extra data in the table, so the existing streams get the check too.

The identity of the held key is better tested directly than through edges. A small test presses right Shift on device 1 and then left Shift on device 0, and expects held_device() to stay 1 and held_code() to stay KEY_RIGHTSHIFT. A resync that confirms the key must not change either of them, and one that denies it must return Up and leave held() false. I compare the code with an unsigned value because held_code() returns unsigned and the KEY_ macros are plain ints.

This test, the loop and send all need an input_event made from an Ev, and the loop and send now each fill type, code and value by hand. One helper, event_of, does it for all three. The zero initialisation stays, so the time fields are zero as before, and send still writes sizeof event bytes per event.

Finally, the running hook should show the same rule with Shift, because it asks for the chosen key through a callback and has to turn it into codes itself. One FIFO carries left down, right down and right up in order, so their sequence is certain. Once the single Down has arrived, wait_until_up with a 50 millisecond limit must return false. A correct hook can never fail that check, however slow the machine is, since left Shift is still down. After left comes up, the edges must be Down, Up and wait_until_up must return true. I leave the resync out of this test, because a FIFO cannot answer what a real input device says about its keys.

@@ -26,6 +26,7 @@
 
 constexpr std::uint32_t kRightAlt = 0xA5;
 constexpr std::uint32_t kF9 = 0x78;
+constexpr std::uint32_t kShift = 0x10;  // either Shift: one key with two positions
 
 struct Ev {
   int device;
@@ -47,7 +48,19 @@
   return all;
 }
 
-constexpr int kGone = -1;  // a pseudo event: the device was unplugged
+// Pseudo events: values no real event of type 0 has in these streams.
+constexpr int kGone = -1;       // the device was unplugged
+constexpr int kStillDown = -2;  // events were dropped; the device says the held key is down
+constexpr int kLetGo = -3;      // events were dropped; the device says the held key is up
+
+// The event as the kernel would hand it over.
+input_event event_of(const Ev& e) {
+  input_event event{};
+  event.type = e.type;
+  event.code = e.code;
+  event.value = e.value;
+  return event;
+}
 
 TEST(EvdevKeyState, RecordedStreams) {
   const auto right_alt = shell::detail::evdev_codes_of(kRightAlt);
@@ -56,6 +69,7 @@
     const char* name;
     std::vector<Ev> stream;
     std::vector<KeyEdge> edges;
+    std::uint32_t vk = kRightAlt;  // the chosen key
   };
   const std::vector<Case> cases = {
       {"press, repeat, release",
@@ -77,6 +91,44 @@
        join({key(0, KEY_RIGHTALT, 1), key(1, KEY_RIGHTALT, 1), key(1, KEY_RIGHTALT, 0),
              key(0, KEY_RIGHTALT, 0)}),
        {KeyEdge::Down, KeyEdge::Up}},
+      // Streams that must not report an Up yet end before the release, which
+      // would otherwise hide an Up sent too early.
+      {"events dropped, the key still down",
+       join({key(0, KEY_RIGHTALT, 1), {{0, 0, 0, kStillDown}}}),
+       {KeyEdge::Down}},
+      {"events dropped mid-hold, released later",
+       join({key(0, KEY_RIGHTALT, 1), {{0, 0, 0, kStillDown}}, key(0, KEY_RIGHTALT, 2),
+             key(0, KEY_RIGHTALT, 0)}),
+       {KeyEdge::Down, KeyEdge::Up}},
+      {"the release among the dropped events",
+       join({key(0, KEY_RIGHTALT, 1), {{0, 0, 0, kLetGo}}}),
+       {KeyEdge::Down, KeyEdge::Up}},
+      {"a release after the resync already told it",
+       join({key(0, KEY_RIGHTALT, 1), {{0, 0, 0, kLetGo}}, key(0, KEY_RIGHTALT, 0)}),
+       {KeyEdge::Down, KeyEdge::Up}},
+      {"pressed again after a lost release",
+       join({key(0, KEY_RIGHTALT, 1), {{0, 0, 0, kLetGo}}, key(0, KEY_RIGHTALT, 1)}),
+       {KeyEdge::Down, KeyEdge::Up, KeyEdge::Down}},
+      {"events dropped on another keyboard",
+       join({key(0, KEY_RIGHTALT, 1), {{1, 0, 0, kLetGo}}}),
+       {KeyEdge::Down}},
+      {"events dropped with nothing held", {{0, 0, 0, kLetGo}}, {}},
+      {"right Shift alone",
+       join({key(0, KEY_RIGHTSHIFT, 1), key(0, KEY_RIGHTSHIFT, 0)}),
+       {KeyEdge::Down, KeyEdge::Up},
+       kShift},
+      {"the other Shift tapped during the hold",
+       join({key(0, KEY_LEFTSHIFT, 1), key(0, KEY_RIGHTSHIFT, 1), key(0, KEY_RIGHTSHIFT, 0)}),
+       {KeyEdge::Down},
+       kShift},
+      {"the first Shift let go before the other",
+       join({key(0, KEY_LEFTSHIFT, 1), key(0, KEY_RIGHTSHIFT, 1), key(0, KEY_LEFTSHIFT, 0)}),
+       {KeyEdge::Down, KeyEdge::Up},
+       kShift},
+      {"the other Shift tapped on another keyboard",
+       join({key(0, KEY_LEFTSHIFT, 1), key(1, KEY_RIGHTSHIFT, 1), key(1, KEY_RIGHTSHIFT, 0)}),
+       {KeyEdge::Down},
+       kShift},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,14 +138,14 @@
       std::optional<KeyEdge> edge;
       if (e.value == kGone && e.type == 0) {
         edge = state.on_device_gone(e.device);
+      } else if ((e.value == kStillDown || e.value == kLetGo) && e.type == 0) {
+        edge = state.on_resync(e.device, e.value == kStillDown);
       } else {
-        input_event event{};
-        event.type = e.type;
-        event.code = e.code;
-        event.value = e.value;
-        edge = state.on_event(e.device, event, right_alt);
+        edge = state.on_event(e.device, event_of(e), shell::detail::evdev_codes_of(c.vk));
       }
       if (edge) edges.push_back(*edge);
+      // The state agrees with what it last reported, after every event.
+      EXPECT_EQ(state.held(), !edges.empty() && edges.back() == KeyEdge::Down);
     }
     EXPECT_EQ(edges, c.edges);
   }
@@ -111,6 +163,25 @@
   EXPECT_EQ(state.on_event(0, up, {KEY_F9}), KeyEdge::Up);
 }
 
+TEST(EvdevKeyState, RemembersWhichKeyOnWhichKeyboardIsHeld) {
+  const auto shift = shell::detail::evdev_codes_of(kShift);
+  EvdevKeyState state;
+  EXPECT_FALSE(state.held());
+  ASSERT_EQ(state.on_event(1, event_of({1, EV_KEY, KEY_RIGHTSHIFT, 1}), shift), KeyEdge::Down);
+  EXPECT_EQ(state.held_device(), 1);
+  EXPECT_EQ(state.held_code(), unsigned{KEY_RIGHTSHIFT});
+
+  // Neither the other Shift elsewhere nor a resync that confirms the key
+  // changes which one is held.
+  EXPECT_FALSE(state.on_event(0, event_of({0, EV_KEY, KEY_LEFTSHIFT, 1}), shift).has_value());
+  EXPECT_FALSE(state.on_resync(1, true).has_value());
+  EXPECT_EQ(state.held_device(), 1);
+  EXPECT_EQ(state.held_code(), unsigned{KEY_RIGHTSHIFT});
+
+  EXPECT_EQ(state.on_resync(1, false), KeyEdge::Up);
+  EXPECT_FALSE(state.held());
+}
+
 // Reports of the hook, and a folder laid out like /dev/input.
 struct Watch : kalvora::testing::KeyReports {
   fs::path folder;
@@ -145,10 +216,7 @@
 
 void send(int fd, const std::vector<Ev>& stream) {
   for (const auto& e : stream) {
-    input_event event{};
-    event.type = e.type;
-    event.code = e.code;
-    event.value = e.value;
+    const input_event event = event_of(e);
     ASSERT_EQ(write(fd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
   }
 }
@@ -183,6 +251,29 @@
   send(first, join({key(0, KEY_RIGHTALT, 1), key(0, KEY_RIGHTALT, 0), key(0, KEY_F9, 1), key(0, KEY_F9, 0)}));
   ASSERT_TRUE(kalvora::testing::eventually([&] { return watch.edges_now().size() == 6; }));
   close(first);
+}
+
+// A key with two positions: the hold belongs to the one that went down first.
+TEST(EvdevFolderLikeDevInputSinceNoInputDeviceCanBeMadeHere, TheOtherShiftDoesNotEndTheHold) {
+  Watch watch;
+  watch.vk = kShift;
+  watch.node("event0");
+  auto hook =
+      shell::detail::start_evdev_key_hook_in(watch.folder, watch.callbacks(), fake_every_node_is_a_keyboard);
+  ASSERT_TRUE(hook) << hook.error();
+  int keyboard = plug(watch.folder / "event0");
+  ASSERT_GE(keyboard, 0);
+
+  send(keyboard, join({key(0, KEY_LEFTSHIFT, 1), key(0, KEY_RIGHTSHIFT, 1), key(0, KEY_RIGHTSHIFT, 0)}));
+  ASSERT_TRUE(kalvora::testing::eventually([&] { return watch.edges_now().size() == 1; }));
+  // Long enough for the hook to read the right Shift's events as well.
+  EXPECT_FALSE((*hook)->wait_until_up(std::chrono::milliseconds(50)));
+
+  send(keyboard, key(0, KEY_LEFTSHIFT, 0));
+  ASSERT_TRUE(kalvora::testing::eventually([&] { return watch.edges_now().size() == 2; }));
+  EXPECT_TRUE((*hook)->wait_until_up(std::chrono::seconds(5)));
+  EXPECT_EQ(watch.edges_now(), (std::vector<KeyEdge>{KeyEdge::Down, KeyEdge::Up}));
+  close(keyboard);
 }
 
 // Where the keyboards cannot be read, the log says how to allow it, and the
